The operation-table tests capture the compiler's output only through writers that end lines with CR LF. LineWriter can also be made to end lines with LF alone, and no test here renders a table line, a diagnostic or the nested-if error prefix that way. A printing path with a fixed CR LF would therefore go unnoticed. Please have the tests that compare printed text, including the one on filling the table twice, hold for both line ends. The CR LF expectations should stay as strict as they are, and a failure should say which line end it concerns.

The fixture VmOpTable takes its writer from CapturedOutput, which declares it as `LineWriter out{sink}`. The line-end argument of LineWriter's constructor defaults to kCrLf, so `vmc` always prints through a CR LF writer. The helper `Line` matches that by appending "\r\n" to every expected text. The second compiler in SecondFillChangesNoOutput is also built on a default writer, so its output ends the same way.

This leaves a blind spot. If some printing path appends the two characters "\r\n" itself instead of asking the writer to end the line, its output is identical to correct output as long as the writer is a CR LF one. The present comparisons catch a path that writes a bare "\n", but they cannot catch one that writes a fixed CR LF. Only a writer with the other line end separates the two.

Take `Op(7, {})` on a filled table. Today the expectation is "* Unknown : op = 7\r\n", and both a correct path and a path with a fixed CR LF satisfy it. With an LF writer the expectation is "* Unknown : op = 7\n", so a fixed CR LF would show up as one extra "\r" and the test would fail.

The same holds for an ordinary row. `INCREMENT("Cnt")` on a filled table prints "          0006, Cnt ; INC Cnt" and then the line end. The CR LF compiler must keep giving exactly that text with "\r\n", and an LF compiler must give the same text with "\n". Everything before the line end has to be equal, so I do not want a second set of expected strings that could drift from the first.

For that reason I keep the expected texts free of line ends and let `Line` take the line end as a parameter, with CR LF as its default. One expected text then yields both full strings, and a call such as `Line(line)` still means what it means now.

CapturedOutput cannot supply the LF side, because its writer is a member with a fixed initializer and I want to leave the shared test support alone. A small struct, OwnWriterVm, holds a sink, a writer made with a chosen line end, and a TestableVm. Member order matters here: `vmc` is constructed from `out`, and `out` from `sink`, so they are declared as sink, out, vmc. Destruction runs the other way round, so the writer can still flush into a living sink.

The obvious alternative is a value-parameterized suite with the line end as its parameter. I decide against it because it changes the names under which the existing tests run, and it would also repeat tests of the fixture that only look up rows and print nothing. Keeping TEST_F and giving the fixture a second compiler, `lf`, leaves the names alone and puts both line ends next to each other in one test.

The fixture then gets ExpectOnBoth, which takes a name for the case, a call and the lines that the call must print. It runs the call on `vmc` and compares, then runs it on `lf.vmc` and compares. Both comparisons are on the whole captured text, so an extra or missing line still fails. Each failure message carries the case name followed by "CR LF writer" or "LF writer", because the comparison now stands in a shared helper and its source line alone would not identify the case.

The call is passed as a std::function taking a TestableVm&. The `call` member of the table cases converts to that directly, and the row test can pass a lambda that captures its row. Inside the lambdas the protected `Op` stays callable, since TestableVm re-exports it publicly.

The sentinel-only test must not fill anything, so filling is a separate step, FillBoth, and not part of the fixture's construction. In that test both compilers start with the table they have from construction. `INCREMENT("Cnt")` must therefore print "Oops : INCREMENT required" on each, with the respective line end. The integer 5 and the text "005" expect the same report, which is one more reason for the case name in the failure message.

The label-column test carries state between calls, so it needs more care. NeedsToPopLabel belongs to each compiler, and both the assignment and the checks on it have to happen inside the call, on the compiler that is passed in. I keep the two steps as two calls: the first expects the prefixed INC line and then the ELSE line in the blank column, the second expects the unknown report for op 7 and then the prefixed label row. The prefix is the interesting part for line ends, because the error text and the rest of the row share one line, and no line end of either kind may appear between them.

In the second-fill test I render the sample once on each fixture compiler, and then build a twice-filled compiler for each line end and compare it with the output of the same kind. The checks that the single-fill outputs are not empty stay, now for both, since two empty strings would compare equal. The lookup of -7 on the twice-filled compiler still has to land on the row with code -1. OwnWriterVm also takes over the explicit flush here, because its TakeOutput flushes before it reads the sink.

What I rely on is that the table lines and the reports all end through the writer they are given. The comment in io/line_writer.h says that each line is ended by the writer's line end, and TextCursor::EndLine writes the "\r" only when the writer is a CR LF one. The printing code of the compiler probably follows that everywhere, but running the LF half still has to confirm it. If one path does not follow it, the failure is exactly the finding these tests are meant to give.

The cost is small: one more writer with its buffer per test, two more in the second-fill test, and each printed case rendered twice. No CR LF expectation becomes weaker, since each text that is compared today is still compared in full against the same bytes. The two headers that the new helpers need, functional and utility, come from the standard library.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/line_writer.h"
@@ -21,17 +23,60 @@
   using VM_COMPILER::Op;
 };
 
+using LineEnd = LineWriter::LineEnd;
+
+// Every expected line carries the end that the writer puts after each printed line: CR LF, or LF
+// alone for a writer made so.
+std::string Line(const std::string& text, LineEnd lineEnd = LineEnd::kCrLf) {
+  return text + (lineEnd == LineEnd::kCrLf ? "\r\n" : "\n");
+}
+
+// A compiler that prints to a sink of its own, through a writer with the given line end.
+struct OwnWriterVm {
+  explicit OwnWriterVm(LineEnd lineEnd) : out(sink, lineEnd), vmc(out) {}
+
+  // Everything printed since the last call; the sink holds all of it only after the Flush.
+  std::string TakeOutput() {
+    out.Flush();
+    return std::exchange(sink.text, std::string());
+  }
+
+  // In this order, because out is constructed from sink, and vmc from out.
+  StringSink sink;
+  LineWriter out;
+  TestableVm vmc;
+};
+
 // Each test gets a fresh compiler whose lines go to the captured output, and TakeOutput hands back
-// what the calls since the last take printed.
+// what the calls since the last take printed. A second one, lf, prints through an LF writer.
 class VmOpTable : public ::testing::Test, public CapturedOutput {
  protected:
+  void FillBoth() {
+    vmc.Mnemo0_1();
+    lf.vmc.Mnemo0_1();
+  }
+
+  // Makes the call on both compilers: each must print exactly these lines, every one ended the way
+  // its writer ends lines. what names the case in a failure message.
+  void ExpectOnBoth(const std::string& what, const std::function<void(TestableVm&)>& call,
+                    const std::vector<std::string>& lines) {
+    std::string crLfText;
+    std::string lfText;
+    for (const std::string& line : lines) {
+      crLfText += Line(line);
+      lfText += Line(line, LineEnd::kLf);
+    }
+    call(vmc);
+    EXPECT_EQ(TakeOutput(), crLfText) << what << ", CR LF writer";
+    call(lf.vmc);
+    EXPECT_EQ(lf.TakeOutput(), lfText) << what << ", LF writer";
+  }
+
   // Base classes are built before members, so out from CapturedOutput already exists when vmc is
   // constructed from it.
   TestableVm vmc{out};
-};
-
-// Every expected line carries a CR LF end, the same end the writer puts after each printed line.
-std::string Line(const std::string& text) { return text + "\r\n"; }
+  OwnWriterVm lf{LineEnd::kLf};
+};
 
 // One call and the single line it must print; what names the case in a failure message.
 struct TableLineCase {
@@ -79,12 +124,11 @@
 // The table is filled once before all cases; without Mnemo0_1 INCREMENT and ASSIGN print a
 // "required" report instead of a row, as the sentinel-only test shows.
 TEST_F(VmOpTable, EachCallWritesExactlyItsLine) {
-  vmc.Mnemo0_1();
+  FillBoth();
   for (const TableLineCase& c : kTableLineCases) {
-    // The cases share one compiler and run in table order, so each case must print its line and
-    // leave nothing for the next one.
-    c.call(vmc);
-    EXPECT_EQ(TakeOutput(), Line(c.expected)) << c.what;
+    // The cases share the two compilers and run in table order, so each case must print its line
+    // and leave nothing for the next one.
+    ExpectOnBoth(c.what, c.call, {c.expected});
   }
 }
 
@@ -96,7 +140,8 @@
   const char* expected;
 };
 
-// Every row that Mnemo0_1 appends, rendered once; catches a wrong code, template or order.
+// Every row that Mnemo0_1 appends, rendered once per line end; catches a wrong code, template or
+// order.
 TEST_F(VmOpTable, EveryFilledRowRendersItsCodeAndTemplate) {
   // The blank after THEN in op 50 is part of that row's template and is compared as well.
   const RowCase rows[] = {
@@ -116,30 +161,30 @@
   };
   // Rows are taken one at a time so that a failure points at the single op code that rendered
   // wrong.
-  vmc.Mnemo0_1();
+  FillBoth();
   for (const RowCase& row : rows) {
-    vmc.Op(row.op, row.args);
-    EXPECT_EQ(TakeOutput(), Line(row.expected)) << "op " << row.op;
+    ExpectOnBoth("op " + std::to_string(row.op),
+                 [&row](TestableVm& v) { v.Op(row.op, row.args); }, {row.expected});
   }
 }
 
 // Without Mnemo0_1 the table holds only the rows present from construction, so each call reports
 // the operation it could not find.
 TEST_F(VmOpTable, SentinelOnlyTableReportsTheMissingOperation) {
-  vmc.INCREMENT("Cnt");
-  EXPECT_EQ(TakeOutput(), Line("Oops : INCREMENT required"));
-  vmc.ASSIGN("X", 5);
-  EXPECT_EQ(TakeOutput(), Line("Oops : SET_LITERAL_TO_VARIABLE required"));
-  vmc.ASSIGN("X", std::string_view("005"));
-  EXPECT_EQ(TakeOutput(), Line("Oops : SET_LITERAL_TO_VARIABLE required"));
-  vmc.ASSIGN("X", std::string_view("Y"));
-  EXPECT_EQ(TakeOutput(), Line("Oops : SET_VARIABLE_TO_VARIABLE required"));
+  ExpectOnBoth("INCREMENT", [](TestableVm& v) { v.INCREMENT("Cnt"); },
+               {"Oops : INCREMENT required"});
+  ExpectOnBoth("ASSIGN integer", [](TestableVm& v) { v.ASSIGN("X", 5); },
+               {"Oops : SET_LITERAL_TO_VARIABLE required"});
+  ExpectOnBoth("ASSIGN text 005", [](TestableVm& v) { v.ASSIGN("X", std::string_view("005")); },
+               {"Oops : SET_LITERAL_TO_VARIABLE required"});
+  ExpectOnBoth("ASSIGN variable", [](TestableVm& v) { v.ASSIGN("X", std::string_view("Y")); },
+               {"Oops : SET_VARIABLE_TO_VARIABLE required"});
   // The number test comes first, whatever the table holds.
-  vmc.INCREMENT("12");
-  EXPECT_EQ(TakeOutput(), Line("*ERROR* 12 is not a variable"));
+  ExpectOnBoth("INCREMENT of a number", [](TestableVm& v) { v.INCREMENT("12"); },
+               {"*ERROR* 12 is not a variable"});
   // The label row is present from construction.
-  vmc.Op(-2, {"L9"});
-  EXPECT_EQ(TakeOutput(), Line("          fffffffe, L9 ; L9:"));
+  ExpectOnBoth("Op label row", [](TestableVm& v) { v.Op(-2, {"L9"}); },
+               {"          fffffffe, L9 ; L9:"});
 }
 
 TEST_F(VmOpTable, SearchFallsBackToTheUnknownOpRow) {
@@ -188,47 +233,52 @@
 // A second Mnemo0_1 must leave the rendering unchanged, and an absent code must still fall back to
 // the -1 row.
 TEST_F(VmOpTable, SecondFillChangesNoOutput) {
-  vmc.Mnemo0_1();
+  FillBoth();
   RenderSample(vmc);
   const std::string once = TakeOutput();
-
-  // The second compiler writes to its own sink, so the two outputs can be compared whole.
-  StringSink otherSink;
-  LineWriter otherOut(otherSink);
-  TestableVm twice(otherOut);
-  twice.Mnemo0_1();
-  twice.Mnemo0_1();
-  RenderSample(twice);
-  // The text of otherSink is read only after this explicit Flush.
-  otherOut.Flush();
-
-  // Without this check, two empty outputs would pass the comparison.
+  RenderSample(lf.vmc);
+  const std::string onceLf = lf.TakeOutput();
+  // Without these checks, two empty outputs would pass the comparison.
   EXPECT_FALSE(once.empty());
-  EXPECT_EQ(otherSink.text, once);
-  EXPECT_EQ(twice.FindOp(-7).OpCode(), -1);
+  EXPECT_FALSE(onceLf.empty());
+
+  for (const LineEnd lineEnd : {LineEnd::kCrLf, LineEnd::kLf}) {
+    SCOPED_TRACE(lineEnd == LineEnd::kCrLf ? "CR LF writer" : "LF writer");
+    // This compiler writes to its own sink, so the two outputs can be compared whole.
+    OwnWriterVm twice(lineEnd);
+    twice.vmc.Mnemo0_1();
+    twice.vmc.Mnemo0_1();
+    RenderSample(twice.vmc);
+    EXPECT_EQ(twice.TakeOutput(), lineEnd == LineEnd::kCrLf ? once : onceLf);
+    EXPECT_EQ(twice.vmc.FindOp(-7).OpCode(), -1);
+  }
 }
 
 TEST_F(VmOpTable, LabelColumnWithEmptyLabelStackShowsTheError) {
-  vmc.Mnemo0_1();
+  FillBoth();
   // With the flag set, the next rendered line takes the nested-if error prefix in place of the
   // ten-blank column.
-  vmc.NeedsToPopLabel = true;
-  vmc.INCREMENT("Cnt");
-  EXPECT_FALSE(vmc.NeedsToPopLabel);
-  // The flag is spent by one line: the next line is back in the blank column.
-  vmc.Op(60, {});
-  EXPECT_EQ(TakeOutput(), Line("*ERROR* nested if else endif: 0006, Cnt ; INC Cnt") +
-                              Line("          003c ; ELSE"));
+  const auto rowsAfterFlag = [](TestableVm& v) {
+    v.NeedsToPopLabel = true;
+    v.INCREMENT("Cnt");
+    EXPECT_FALSE(v.NeedsToPopLabel);
+    // The flag is spent by one line: the next line is back in the blank column.
+    v.Op(60, {});
+  };
+  ExpectOnBoth("rows after the flag", rowsAfterFlag,
+               {"*ERROR* nested if else endif: 0006, Cnt ; INC Cnt", "          003c ; ELSE"});
 
   // An unknown op code prints its report without consuming the flag.
-  vmc.NeedsToPopLabel = true;
-  // Op 7 prints its unknown report but leaves the flag set, so the following label row takes the
-  // prefix.
-  vmc.Op(7, {});
-  EXPECT_TRUE(vmc.NeedsToPopLabel);
-  vmc.Op(-2, {"L1"});
-  EXPECT_EQ(TakeOutput(), Line("* Unknown : op = 7") +
-                              Line("*ERROR* nested if else endif: fffffffe, L1 ; L1:"));
+  const auto unknownAfterFlag = [](TestableVm& v) {
+    v.NeedsToPopLabel = true;
+    // Op 7 prints its unknown report but leaves the flag set, so the following label row takes the
+    // prefix.
+    v.Op(7, {});
+    EXPECT_TRUE(v.NeedsToPopLabel);
+    v.Op(-2, {"L1"});
+  };
+  ExpectOnBoth("unknown op after the flag", unknownAfterFlag,
+               {"* Unknown : op = 7", "*ERROR* nested if else endif: fffffffe, L1 ; L1:"});
 }
 
 }  // namespace
